The checks on what `vizodiz info` shows of the setup program cover one narrow branding: a one-image icon, a version whose last two numbers are zero, and a default description. An icon with several images, a version using all four numbers, a description of the publisher's own and a missing publisher or copyright go unchecked. For a signed program, the view could also say there is no signature beside the right location, and a table cut short by one byte is untested. Please cover these cases, so that a wrong view of a publisher's setup file is noticed.

The branding test builds one `Branding`, runs it through `BrandImage` and looks for a fixed set of lines. Its icon is a single 24x24 image with 4 bits per pixel, so the expected icon line is "group 800, 1 image(s)". Its version numbers are 7 and 8 with the rest left at zero, so the expected file version is 7.8.0.0. These checks are correct, but they are weak. A view that prints just the first image of an icon, or that always writes zeros for the release and build numbers, satisfies them all.

The icon case therefore needs at least two images that differ in both size and depth. With 16x16 at 4 bits and 32x32 at 32 bits, the output should contain "group 800, 2 image(s)" and one indented line per image. Today no check expects a count other than 1, so a wrong count or a missing second line would go unnoticed. I look for each line separately and do not require one contiguous block, because the existing checks work that way and the order of the lines is not what I want to pin down here.

For the version I use "1.2.3.65535". It fills all four positions with different values, and the last is the largest number that `ParseVersionNumbers` accepts, so swapped, dropped or narrowed numbers become visible. I obtain `versionNumbers` from that function and do not assign them by hand, which keeps the text and the numbers in agreement. An `ASSERT_TRUE` stops the test with the parser's own explanation if the text is refused. The expected line is "file version", padded as in the other checks, followed by 1.2.3.65535.

The same test covers the optional texts. The existing expectation "Shown Tool Setup" is the default description made from the product name, while a `description` of the publisher's own is never shown to arrive. I set one and expect it in `FileDescription`. I also leave `publisher` and `copyright` unset. The declaration of `Branding` says that an absent text leaves its value out of the version resource, so neither `CompanyName` nor `LegalCopyright` should appear in the output. A negative check matters here, because a search for expected lines can never reveal an extra one such as an empty company name.

The certificate table cases compare just one phrase each, for example "after the package". Output that held this phrase and also the line "signature                 none" would pass. I add a check to the loop that the "none" line is missing, and it then applies to each signed case. I do not require the location phrases to exclude one another. A table that starts behind the package and is cut off could reasonably be described with both, and such a check would fix wording that the present cases leave open.

The truncated case sets the file size to `table + 4`, which leaves half of the 8-byte table missing. A bound that is off by a byte or two still passes that. I keep the case and add one with `table + 7`, where a single byte is missing and the expected text is still "running past the end of the file". The first case has a file size equal to `signedProgram.size()`, so the table there fits exactly and is expected to be "after the package". Together these two cases hold the limit from both sides.

As for structure, three branding tests would repeat the same `BrandImage` call and the same file size with 100 bytes behind the program. I move that pair into one helper, `ShowBranded`, and the existing branding test uses it with unchanged inputs. It goes through `Show`, so the expectation that the program counts no problems applies to the new brandings too. The certificate cases share nothing with the branding, so they become a test of their own, and a failure then names the part of the view that is wrong. I give the new brandings an icon explicitly, so they do not depend on the icons that the stub resources bring along.

@@ -15,6 +15,12 @@
   return out.text();
 }
 
+// What is shown of the stub once it is branded, with 100 bytes of package behind it.
+std::string ShowBranded(const builder::Branding& branding) {
+  std::string program = builder::BrandImage(pestub::Build(pestub::StubResources()), branding, "shown.exe");
+  return Show(program, program.size() + 100);
+}
+
 TEST(SetupProgram, ShowsIconVersionAndSignature) {
   builder::Branding b;
   b.productName = "Shown Tool";
@@ -23,15 +29,42 @@
   b.versionNumbers[0] = 7;
   b.versionNumbers[1] = 8;
   b.icon = pestub::IcoFile({{24, 24, 4}});
-  std::string program = builder::BrandImage(pestub::Build(pestub::StubResources()), b, "shown.exe");
-  std::string text = Show(program, program.size() + 100);
+  std::string text = ShowBranded(b);
   for (const char* line : {"icon                      group 800, 1 image(s)\n", "\n  24x24, 4 bits per pixel\n",
                            "file version              7.8.0.0\n", "CompanyName               \"Shown Ltd\"\n",
                            "FileDescription           \"Shown Tool Setup\"\n", "OriginalFilename          \"shown.exe\"\n",
                            "signature                 none\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
 
-  // The certificate table: after the package, inside the program, past the end of the file.
+TEST(SetupProgram, ShowsEveryImageOfTheIcon) {
+  builder::Branding b;
+  b.productName = "Shown Tool";
+  b.icon = pestub::IcoFile({{16, 16, 4}, {32, 32, 32}});
+  std::string text = ShowBranded(b);
+  for (const char* line : {"icon                      group 800, 2 image(s)\n", "\n  16x16, 4 bits per pixel\n",
+                           "\n  32x32, 32 bits per pixel\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
+TEST(SetupProgram, ShowsTheVersionTextsTheBrandingHas) {
+  builder::Branding b;
+  b.productName = "Shown Tool";
+  b.description = "Puts the tool in place";
+  b.version = "1.2.3.65535";
+  std::string why;
+  ASSERT_TRUE(builder::ParseVersionNumbers(*b.version, b.versionNumbers, &why)) << why;
+  b.icon = pestub::IcoFile({{24, 24, 4}});
+  std::string text = ShowBranded(b);
+  for (const char* line : {"file version              1.2.3.65535\n",
+                           "FileDescription           \"Puts the tool in place\"\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  for (const char* absent : {"CompanyName", "LegalCopyright"})
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+}
+
+// The certificate table: after the package, inside the program, past the end of the file.
+TEST(SetupProgram, ShowsWhereTheCertificateTableLies) {
   pestub::Options o;
   o.signedImage = true;
   std::string signedProgram = pestub::Build(pestub::StubResources(), o);
@@ -45,10 +78,12 @@
       {signedProgram.substr(0, table), signedProgram.size(), "after the package"},
       {signedProgram, signedProgram.size(), "inside the program, before the package"},
       {signedProgram.substr(0, table), table + 4, "running past the end of the file"},
+      {signedProgram.substr(0, table), table + 7, "running past the end of the file"},  // 1 of its 8 bytes missing
   };
   for (const Case& c : cases) {
     std::string shown = Show(c.program, c.fileSize);
     EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("signature                 none\n"), std::string::npos) << shown;
   }
 }
 
